When a vector-unit program built by the live build misbehaves, there is no way to take that one program out. The only choice is to do without the live build, and that does not show which program is at fault. I want an environment variable, PS2_VU_LIVE_SKIP, that takes content keys and ranges of keys in hexadecimal. Programs it names should run in the interpreter: not queued for building, and not installed from a library. Libraries on disk must stay valid for later runs, and entries that make no sense should be reported and ignored.

The live build treats all programs alike. `load_library` goes through the rows of a library and publishes each one that has a function. `unknown` queues each key it has not seen before, as long as the live build is active. Neither place asks whether somebody wants a particular program to stay out. If one compiled program draws something wrong, the person looking into it has no means to send just that program back to the interpreter and compare.

The need follows from what this code does. A compiled program is a second implementation of something the interpreter also runs, so the first question about a fault is whether the compiled form causes it. Doing without the live build altogether answers that for the whole set but not for one program. With dozens of programs in several libraries, the useful question is which key is responsible, and the present lines give no help with it.

I want a list in the environment, like the other PS2_VU_LIVE settings. An entry is either one key or a range written as first-last, with both ends included. Ranges matter because the person usually does not know the key at the beginning. Leaving out 0-7FFFFFFFFFFFFFFF tests half of the key space at once, and halving the guilty range repeatedly leads to a single program without any prior knowledge of the keys.

For that search to end somewhere, the runner has to name the key. So when `load_library` leaves rows out, it says how many of that library's programs stay in the interpreter and gives the first of their keys as 16 digits. Once the range has become narrow enough to leave out one program of a library, that line is the answer, and the key can be pasted back as an entry. The line appears only if something was left out, so a run without the variable prints what it prints today.

There are two places to filter, and both are necessary. Filtering only in `unknown` would do nothing for programs that already sit in a library from an earlier run, because those reach the vector units through the `ready` list. Filtering only in `load_library` would let a left-out program be queued, generated and compiled, only for its row to be dropped when the library loads. With both checks, a left-out program costs no build and is not handed over.

The check in `load_library` is also needed for libraries made during the current run. The generator can add programs of its own when its extra entry points are switched on, and these do not pass through `unknown`. Their keys can fall into a range the user named. Since their rows are tested against the same list as any others, they stay out as well.

I considered filtering later, when the vector units take the ready rows and install them in their table. That code belongs to another file, and it would have to learn about a setting that concerns only the live build. I also considered mixing the list into the stamp, so that a different list means different libraries. That would be harmful: each step of the search would discard the libraries and rebuild everything. The list changes only what is published, so the stamp stays as it is and the files remain valid.

A left-out row is skipped before its key goes into `known`, just like a row without a function. It does not increase `count` either, because `count` stands for programs that were published. `load_library` still returns true when all rows are left out, since the library itself is sound. That matters because a false result means a library that does not load, and such a file is probably deleted at start. A debugging option must not delete good libraries.

As an example, take the value "12AB,4000000000000000-7FFFFFFFFFFFFFFF,xyz". Under the present lines nothing reads this variable, so a request for key 0x5000000000000000 passes the active check, is inserted into `known` and has its 16 KiB copied into the queue. Under the new lines that key lies inside the second entry, so `unknown` returns before it takes the mutex. Key 0x8000000000000000 lies outside both valid entries and is queued exactly as before. The entry "xyz" is reported and ignored.

For a second example, take a library with three rows whose keys are 0x10, 0x20 and 0x30, all with functions. Today all three go into `ready` and `count` rises by 3. With the value "20-2F", only 0x10 and 0x30 go into `ready`, `count` rises by 2, and the message reports 1 program left out with 0000000000000020 as the first key. With the variable unset the list is empty, `left_out` is false for any key, and all three rows are published as they are now.

Parsing should be strict, because a mistyped entry that silently matches something else would mislead the search. A key is 1 to 16 hexadecimal digits of either case, so a "0x" prefix, a 17th digit or an empty side of a dash makes the entry invalid. A range whose first key is greater than its last is invalid too. Leading zeros may be dropped, which keeps a range such as 0-FFFF short. Entries are separated by commas or blanks, and an empty entry between two commas is passed over without a message.

The list needs no lock. It is filled in before the state pointer is published with the release store, and nothing writes to it afterwards, so it belongs with the fields that `start` writes once. `unknown` can therefore test it without the mutex. It also has to be ready before `load_kept` runs, because the kept libraries load there. The messages about invalid entries have to wait until after the publication, since `say` reaches the state through the published pointer. That is why I collect the rejected texts first and print them between the two steps.

Callers need no change. The registry installs whatever `take` returns, so a left-out program is simply not among the rows, and a start of it goes the way of any program without compiled code. The option covers only the live build: a program that the runner itself was compiled with does not come through here and is not affected. I want the comments beside the list and at the top to say that the variable is about the live build, so that nobody expects more from it.

A test should set the variable, call `start`, and pin down that `unknown` with a left-out key leaves `queued()` at 0 while a key just outside the range is queued. Both ends of a range deserve their own case. A second run over a folder with a built library should show that `take` returns only the other programs, and that a third run without the variable returns all of them again from the same file. An invalid entry next to a valid one should print its message and leave the valid one in force.

@@ -5,6 +5,8 @@
 // lookup. Libraries from earlier runs load again at start when they were built for the same
 // generator, headers, flags and register layout (the stamp) and the folder's manifest lists them
 // with the digest of their bytes; only what the manifest lists is ever removed.
+// PS2_VU_LIVE_SKIP names programs by content key that the live build leaves to the interpreter, to
+// find out which compiled program is behind a fault.
 #include "vu_live/vu_live.hpp"
 
 #include <algorithm>
@@ -79,6 +81,9 @@
     fs::path compiler;
     u64 stamp = 0;
     std::vector<std::string> flags;
+    // The keys of PS2_VU_LIVE_SKIP: programs that are neither built nor taken from a library. A
+    // single key is a range with equal ends.
+    std::vector<std::pair<u64, u64>> skip;  // (first key, last key), both included
     std::chrono::steady_clock::time_point started;
     // The worker's own.
     int failures = 0;
@@ -109,6 +114,56 @@
 
 u64 parse_unsigned(const std::string &text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+// One content key: 1 to 16 hexadecimal digits of either case and nothing else, so no "0x".
+bool parse_key(const std::string &text, u64 &key) {
+    if (text.empty() || text.size() > 16) return false;
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!digits) return false;
+    key = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// "<key>" or "<first key>-<last key>". False for anything else, also for a range that runs
+// backwards.
+bool parse_key_range(const std::string &text, std::pair<u64, u64> &range) {
+    const size_t dash = text.find('-');
+    if (!parse_key(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.second = range.first;
+        return true;
+    }
+    return parse_key(text.substr(dash + 1), range.second) && range.first <= range.second;
+}
+
+// The entries of PS2_VU_LIVE_SKIP, separated by commas or blanks. Those that are neither a key nor
+// a range go into `rejected`; `start` reports them once `say` can be used.
+std::vector<std::pair<u64, u64>> parse_skip(const std::string &text, std::vector<std::string> &rejected) {
+    const char *const separators = ", ";
+    std::vector<std::pair<u64, u64>> ranges;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(separators, at);
+        const std::string entry = text.substr(at, end - at);
+        std::pair<u64, u64> range;
+        if (parse_key_range(entry, range)) {
+            ranges.push_back(range);
+        } else {
+            rejected.push_back(entry);
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+    return ranges;
+}
+
+// Whether PS2_VU_LIVE_SKIP names this program. Needs the state to exist, but not the mutex: the
+// list does not change after `start` has published it.
+bool left_out(u64 key) {
+    const std::vector<std::pair<u64, u64>> &skip = state()->skip;
+    return std::any_of(skip.begin(), skip.end(),
+                       [key](const std::pair<u64, u64> &range) { return range.first <= key && key <= range.second; });
+}
+
 // "<8 hexadecimal digits>-<tag>.so"
 bool library_like(const std::string &name) {
     // The dash must be the first one and sit at index 8, right after the stamp digits. With ".so"
@@ -127,7 +182,8 @@
 // of this table, so it has static storage and outlasts the code that uses it.
 const LiveHost kHost{interpret, kick, top, itop, stopped};
 
-// Opens a library, checks it and publishes its programs, adding their number to `count`. The
+// Opens a library, checks it and publishes its programs except those that are left out, adding the
+// number published to `count`. A library with nothing to publish still counts as loaded. The
 // library is not closed again, because the function pointers put into `ready` point into its code.
 bool load_library(const fs::path &file, u64 &count) {
     State *g = state();
@@ -143,14 +199,26 @@
     u32 n = 0;
     const Program *rows = init_fn(&kHost, &n);
     std::lock_guard<std::mutex> hold(g->mutex);
+    size_t skipped = 0;
+    u64 first_skipped = 0;
     for (u32 i = 0; i < n && rows != nullptr; ++i) {
         // A row without a function is passed over before its key becomes known, so that program
         // can still be queued for building.
         if (rows[i].function == nullptr) continue;
+        // Tested here as well as in `unknown`: libraries of earlier runs hold programs that were
+        // not left out then, and the generator adds entries that nobody asked for.
+        if (left_out(rows[i].key)) {
+            if (skipped++ == 0) first_skipped = rows[i].key;
+            continue;
+        }
         g->known.insert(rows[i].key);
         g->ready.emplace_back(rows[i].key, rows[i].function);
         ++count;
     }
+    // The key is what a search by ranges is after: with one program left out, it is that program.
+    if (skipped > 0)
+        say("PS2_VU_LIVE_SKIP: %zu programs of %s stay in the interpreter (the first is %s)", skipped,
+            os::utf8(file.filename()).c_str(), ps2::live::hex(first_skipped, 16).c_str());
     // Set while the mutex is still held. `take` clears it under the same mutex, so a clear cannot
     // wipe out the signal for rows added after the list was emptied.
     g_ready.store(true, std::memory_order_release);
@@ -530,9 +598,18 @@
     g->flags = ps2::live::compile_flags(g->settings.optimisation);
     ps2::live::use_environment();
     g->stamp = stamp_for(g->flags, headers());
+    // Not part of the stamp: the list decides what is published, not what a library holds, so the
+    // same libraries serve with and without it.
+    std::vector<std::string> rejected;
+    g->skip = parse_skip(os::env("PS2_VU_LIVE_SKIP"), rejected);
     // Published before `load_kept`, because that function, `load_library` and `say` all reach the
     // state through `state()`.
     g_state.store(g, std::memory_order_release);
+    for (const std::string &entry : rejected)
+        say("PS2_VU_LIVE_SKIP: \"%s\" is neither a hexadecimal key nor a range of keys: it is ignored", entry.c_str());
+    if (!g->skip.empty())
+        say("PS2_VU_LIVE_SKIP: the live build leaves the programs of %zu keys or key ranges to the interpreter",
+            g->skip.size());
     // Runs on the calling thread before the worker exists and before a compiler is looked for, so
     // kept libraries serve even on a machine without one.
     load_kept();
@@ -579,6 +656,8 @@
 void unknown(u64 key, u32 entry, const u8 *code) {
     State *g = state();
     if (g == nullptr || !g->active.load(std::memory_order_acquire)) return;
+    // Left to the interpreter on request, so it is not worth a build.
+    if (left_out(key)) return;
     std::lock_guard<std::mutex> hold(g->mutex);
     // The insert doubles as the test: a key seen before, queued or loaded, ends here, before the
     // 16 KiB copy.
